The atlas tests repeat their own scaffolding. Every test clears the fake texture counters by hand, the file defines an atlas owner that the shared test hooks already provide, and most of the malformed texts spell out the same opening lines before the one line that is wrong. The rotated-region test also repeats its attachment lookup and its float comparison loops. Remove this repetition so that each test shows mainly its own data. All inputs, expected values and tolerances must stay, and a failed float comparison must still tell which array and which index was wrong.

The file opens with a local AtlasDeleter and an AtlasPtr alias built on it. TestHooks.h, which is already included, declares spine_test::AtlasPtr with a disposer that calls the same spAtlas_dispose. The local pair therefore adds nothing, and it is odd beside the rotated-region test, which takes spine_test::JsonPtr and spine_test::DataPtr from that very header. A using declaration for spine_test::AtlasPtr replaces both. Nothing else in the file then names std::unique_ptr, so the direct include of memory can go too.

The next repetition is `Textures() = {};`, the first statement of three of the four tests. The fake textures are shared state: they hold the list of created paths, the disposed count and the size reported for page2.png. A new test that forgets the reset could read counts from an earlier one. That is a rule for the whole suite, so it belongs in one place.

I make SpineAtlas a fixture class whose SetUp performs the reset, and I turn the tests into TEST_F. googletest creates a fresh fixture object and calls SetUp before each test body, so the first test still starts from a cleared state before it sets page2Width to 32 and page2Height to 64. The order matters there, because a reset after those two assignments would wipe them. SetUp always runs before the body, so that cannot happen.

googletest refuses to mix TEST and TEST_F under one suite name, so all four tests have to change together. The suite and test names stay as they are, so a filter such as SpineAtlas.* selects the same tests. Another test file that used the suite name SpineAtlas with plain TEST would clash. That is unlikely, since the name belongs to the atlas tests, but it still has to be checked.

The malformed-text test needs its own reset inside the loop as well. It compares disposed with created.size() for each text, and without a reset per text the counts would add up, so a leak in one case would be reported again in the later ones. SetUp runs once per test and cannot replace that, so the loop keeps its line. The reset after the loop is different: the checks that follow look at an empty atlas and a missing file and never read Textures(), so it has no effect on any of them and can go.

In the table of malformed texts, five of the eight entries start with `p.png\nsize: 4,4\nr\n`. A reader has to skip the same prefix five times to find the faulty line. I put the prefix into a string called region and append only the rest. For the first of these entries, region plus `  xy: a, b\n  size: 1, 1\n` gives `p.png\nsize: 4,4\nr\n  xy: a, b\n  size: 1, 1\n`, which is character for character the text that is parsed today.

The other three entries stay whole on purpose. One has a property before any page name, one has a size line with a single number, and one has a region without any size line before it. Forcing the shared prefix onto the last of these would add a size line and so change what is being tested. The array element type becomes std::string, because concatenation yields strings. FromText already takes a const std::string&, and streaming the text into the failure message works as before.

Atlases read from disk are made in three places with spAtlas_createFromFile, FixturePath, c_str() and a null renderer object. A small FromFixture helper beside FromText covers test.atlas, rotated.atlas and missing.atlas. For the missing file the present check compares a raw pointer with nullptr. With an owner in hand, EXPECT_FALSE asks the same question, since an AtlasPtr converts to false exactly when it holds null. It also has the advantage that an atlas returned by mistake would be disposed rather than leaked.

The rotated-region test looks up attachments twice with the same three steps: find the slot index, ask the skin for the attachment and cast it to the concrete type. FindAttachment does this once, with the attachment type as a template parameter. It reads data.defaultSkin, so the local skin variable has no further use, and the assertion that a default skin exists now checks data->defaultSkin directly. It still comes before any lookup, which matters because the helper passes that pointer on without testing it.

I considered a dynamic_cast inside the helper, but I keep the static_cast. The region branch already asserts type equal to SP_ATTACHMENT_REGION right after the lookup, and that check stays. A cast that returned null for the wrong type would report a wrong type as a missing attachment, which is a less helpful failure.

The float comparisons come in two loops: one over eight entries of offset and uvs with a cast of the index, and one over the mesh uvs. ExpectFloats takes a pointer and the expected vector, because offset and uvs are plain float arrays in the attachment while the mesh keeps a std::vector. The length comes from the expected side. The corner and texture coordinate lists for region attachments hold eight values each, so the comparisons still cover indices 0 to 7. For the mesh, the ASSERT_EQ on the sizes stays in front of the call, so the helper cannot read past the end of a shorter array.

Moving EXPECT_NEAR into a helper has one cost. Today a failure points at the line for offset or the line for uvs, while inside a helper both failures would report the same line. That is why the helper takes a label. Suppose the upright attachment had uvs[4] equal to 0.8 where 0.75 is expected. The present lines fail with the index 4 as the message, and the line number tells the array. The new lines fail with the message `uvs 4`, and the scoped trace still names the slot. A wrong value in the mesh reads as `mesh uvs` with its index.

The tolerances stay separate arguments: 1e-5f for the corner offsets and 1e-6f for both kinds of texture coordinates. Folding them into one constant would either loosen the texture coordinate checks or tighten the offset check beyond what it asks today, and neither belongs in a cleanup.

I leave the checks on individual region fields alone. The lookups by region name that go with them are short, and each is followed by an ASSERT_TRUE that has to return from the test body itself, which a helper could not do for its caller. No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that the same four tests exist and pass with the same texts, values and tolerances.

@@ -3,31 +3,52 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
+using spine_test::AtlasPtr;
 using spine_test::FixturePath;
 using spine_test::Textures;
 
 namespace {
 
-struct AtlasDeleter {
-    void operator()(spAtlas* atlas) const { spAtlas_dispose(atlas); }
+// Every test starts with nothing counted and no size set for page2.png.
+class SpineAtlas : public ::testing::Test {
+protected:
+    void SetUp() override { Textures() = {}; }
 };
-using AtlasPtr = std::unique_ptr<spAtlas, AtlasDeleter>;
+
+// Compares as many floats as are expected; `what` names the array in failures.
+void ExpectFloats(const char* what, const float* actual, const std::vector<float>& expected, float tolerance)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+}
+
+// The default skin's attachment of that slot and name, or null. The caller
+// knows its type.
+template <typename T>
+const T* FindAttachment(const spSkeletonData& data, const std::string& slot, const std::string& name)
+{
+    const int slotIndex = spSkeletonData_findSlotIndex(&data, slot.c_str());
+    return static_cast<const T*>(spSkin_getAttachment(data.defaultSkin, slotIndex, name.c_str()));
+}
+
+AtlasPtr FromFixture(const std::string& file)
+{
+    return AtlasPtr(spAtlas_createFromFile(FixturePath(file).c_str(), nullptr));
+}
 
 AtlasPtr FromText(const std::string& text)
 {
     return AtlasPtr(spAtlas_create(text.data(), static_cast<int>(text.size()), "dir", nullptr));
 }
 
-TEST(SpineAtlas, ReadsPagesAndRegionsWithEveryProperty)
-{
-    Textures() = {};
+TEST_F(SpineAtlas, ReadsPagesAndRegionsWithEveryProperty)
+{
     Textures().page2Width = 32;
     Textures().page2Height = 64;
-    AtlasPtr atlas(spAtlas_createFromFile(FixturePath("test.atlas").c_str(), nullptr));
+    AtlasPtr atlas = FromFixture("test.atlas");
     ASSERT_TRUE(atlas);
     ASSERT_EQ(atlas->pages.size(), 2u);
     ASSERT_EQ(atlas->regions.size(), 3u);
@@ -83,33 +104,33 @@
     EXPECT_EQ(Textures().disposed, 2);
 }
 
-TEST(SpineAtlas, RejectsMalformedTextAndReleasesWhatItMade)
-{
-    const char* cases[] = {
-        "size: 4,4\n",                                     // property before a page name
-        "p.png\nsize: 4,4\nr\n  xy: a, b\n  size: 1, 1\n", // not numbers
-        "p.png\nsize: 4\n",                                // one number for two
+TEST_F(SpineAtlas, RejectsMalformedTextAndReleasesWhatItMade)
+{
+    // A sound page and the name of a region whose properties follow.
+    const std::string region = "p.png\nsize: 4,4\nr\n";
+    const std::string cases[] = {
+        "size: 4,4\n",                         // property before a page name
+        region + "  xy: a, b\n  size: 1, 1\n", // not numbers
+        "p.png\nsize: 4\n",                    // one number for two
         "p.png\nr\n  rotate: sideways\n",
-        "p.png\nsize: 4,4\nr\n  xy: 2147483647, 0\n  size: 1, 1\n", // far edge beyond int
-        "p.png\nsize: 4,4\nr\n  xy: 0, 2147483647\n  size: 1, 1\n",
-        "p.png\nsize: 4,4\nr\n  xy: 9999999999, 0\n  size: 1, 1\n", // beyond int itself
-        "p.png\nsize: 4,4\nr\n  bounds: 2147483600, 0, 100, 1\n",
+        region + "  xy: 2147483647, 0\n  size: 1, 1\n", // far edge beyond int
+        region + "  xy: 0, 2147483647\n  size: 1, 1\n",
+        region + "  xy: 9999999999, 0\n  size: 1, 1\n", // beyond int itself
+        region + "  bounds: 2147483600, 0, 100, 1\n",
     };
-    for (const char* text : cases) {
+    for (const std::string& text : cases) {
         Textures() = {};
         EXPECT_FALSE(FromText(text)) << text;
         EXPECT_EQ(Textures().disposed, static_cast<int>(Textures().created.size())) << text;
     }
-    Textures() = {};
     AtlasPtr empty = FromText("");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->pages.empty());
-    EXPECT_EQ(spAtlas_createFromFile(FixturePath("missing.atlas").c_str(), nullptr), nullptr);
-}
-
-TEST(SpineAtlas, AcceptsWindowsLineEndsAndLaterKeys)
-{
-    Textures() = {};
+    EXPECT_FALSE(FromFixture("missing.atlas"));
+}
+
+TEST_F(SpineAtlas, AcceptsWindowsLineEndsAndLaterKeys)
+{
     AtlasPtr atlas = FromText("\r\np.png\r\nsize: 100, 50\r\nr\r\n  bounds: 10, 5, 20, 10\r\n  offsets: 1, 2, 30, 40\r\n  rotate: 90\r\n");
     ASSERT_TRUE(atlas);
     const spAtlasRegion* r = spAtlas_findRegion(atlas.get(), "r");
@@ -127,16 +148,14 @@
 // counter-clockwise at (8, 16) of a 64 x 64 page, described in both key
 // styles; an upright copy of it beside them. UVs by hand: the page area is
 // u 0.125..0.25, v 0.25..0.5; the picture's left edge lies on its bottom.
-TEST(SpineAtlas, RotatedRegionsInBothKeyStylesMapLikeTheUprightOne)
-{
-    Textures() = {};
-    AtlasPtr atlas(spAtlas_createFromFile(FixturePath("rotated.atlas").c_str(), nullptr));
+TEST_F(SpineAtlas, RotatedRegionsInBothKeyStylesMapLikeTheUprightOne)
+{
+    AtlasPtr atlas = FromFixture("rotated.atlas");
     ASSERT_TRUE(atlas);
     spine_test::JsonPtr json(spSkeletonJson_create(atlas.get()));
     spine_test::DataPtr data(spSkeletonJson_readSkeletonDataFile(json.get(), FixturePath("rotated.json").c_str()));
     ASSERT_TRUE(data) << json->error;
-    const spSkin* skin = data->defaultSkin;
-    ASSERT_TRUE(skin);
+    ASSERT_TRUE(data->defaultSkin);
 
     // Corners bottom-left, top-left, top-right, bottom-right (y up): the
     // stripped picture sits 1 in from the left and 2 up from the bottom of
@@ -161,14 +180,11 @@
         EXPECT_EQ(region->originalHeight, 10);
         EXPECT_EQ(region->offsetX, 1);
         EXPECT_EQ(region->offsetY, 2);
-        const int slotIndex = spSkeletonData_findSlotIndex(data.get(), c.slot);
-        auto* attachment = static_cast<spRegionAttachment*>(spSkin_getAttachment(skin, slotIndex, c.slot));
+        const auto* attachment = FindAttachment<spRegionAttachment>(*data, c.slot, c.slot);
         ASSERT_TRUE(attachment);
         ASSERT_EQ(attachment->type, SP_ATTACHMENT_REGION);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_NEAR(attachment->offset[i], corners[static_cast<size_t>(i)], 1e-5f) << i;
-            EXPECT_NEAR(attachment->uvs[i], c.uvs[static_cast<size_t>(i)], 1e-6f) << i;
-        }
+        ExpectFloats("offset", attachment->offset, corners, 1e-5f);
+        ExpectFloats("uvs", attachment->uvs, c.uvs, 1e-6f);
     }
 
     // A mesh over a rotated region: its picture's corners (0,0) (1,0) (1,1)
@@ -177,13 +193,10 @@
     const std::vector<float> meshUvs = {0.125f, 0.5f, 0.125f, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f};
     for (const char* slot : {"older", "newer"}) {
         SCOPED_TRACE(slot);
-        const std::string name = std::string(slot) + "Mesh";
-        auto* mesh = static_cast<spMeshAttachment*>(
-            spSkin_getAttachment(skin, spSkeletonData_findSlotIndex(data.get(), slot), name.c_str()));
+        const auto* mesh = FindAttachment<spMeshAttachment>(*data, slot, std::string(slot) + "Mesh");
         ASSERT_TRUE(mesh);
         ASSERT_EQ(mesh->uvs.size(), meshUvs.size());
-        for (size_t i = 0; i < meshUvs.size(); ++i)
-            EXPECT_NEAR(mesh->uvs[i], meshUvs[i], 1e-6f) << i;
+        ExpectFloats("mesh uvs", mesh->uvs.data(), meshUvs, 1e-6f);
     }
 }
 
